When a scroll view's visible area is narrower than twice the margin, the widened mouse can reach past both edges of an axis at once. UScroller then always scrolls towards the start, even with the mouse nearer the end. In that case it should scroll towards the edge that is passed further, by the difference between the two overshoots, and stay still when they are equal. Scrolling past a single edge must not change.

The lambda in prepare compares the widened mouse range, mLow to mHigh, with the visible range, vLow to vHigh. It returns 0 when the first range lies inside the second. Otherwise both beyond and target are decided by mLow < vLow alone, and mHigh is looked at only when that test fails. This is right as long as one edge at most is passed. When the visible range is shorter than the widened one, both edges can be passed together, and then the low edge wins without any comparison.

Take a visible range of 50 to 80, a margin of 20, a value of 50 and no step. With the mouse at 68, in the lower half, mLow is 48 and mHigh is 88. The present lines compute beyond as 2 and target as 48, so the content moves towards the start although the high edge is passed by 8. At 70, mLow is 50, the low test fails, and target jumps to 60. A drag across a small list therefore reverses direction well below its middle. With the new lines pastLow is 2 and pastHigh is 8, so beyond is 6 and target is 56. At 65, the exact middle, both overshoots are 5. The present lines give a target of 45, while the new ones return 0.

I considered letting the larger overshoot win with its full length. That fixes the direction, but one unit either side of the middle would still swing between about 6 towards the start and 6 towards the end. The difference of the overshoots falls to zero at the middle and grows evenly towards each edge. It also meets the single-edge amount exactly where the other edge stops being passed: at 70 the difference is 10 minus 0, the same 10 as today. Keeping beyond as a positive distance also means that the code further down that probably derives the pacing speed from it needs no change.

When only one edge is passed, the other overshoot is clamped to 0, so beyond and target come out as they do now. When neither is passed, both are 0, and the equality test covers the old inside test. The one new early return is for equal overshoots, where there is no direction to prefer. The scaling by step and the rounding afterwards stay as they are, so a small difference can still round to no change with a large step. The clamping uses std::max, so I include algorithm directly instead of relying on another header for it.

A test should use a visible area shorter than twice the margin and check the sign and size of getPendingVertical just above the middle, at the middle and just below it. The same check on getPendingHorizontal is worthwhile, since the header promises a change for each value. A case with an ample visible area should pin the single-edge amounts at both ends.

@@ -11,6 +11,8 @@
 #include "base/updatehandler.h"
 #include "ui/values/uscrollview.h"
 #include "ui/values/uvalue.h"
+
+#include <algorithm>
 
 void UScroller::reset()
 {
@@ -47,14 +49,22 @@
     const auto pending = [&](UValue* value, std::int32_t step, std::int32_t mLow, std::int32_t mHigh,
                              std::int32_t vLow, std::int32_t vHigh) -> std::int32_t
     {
-        if (!value || paced || (mLow >= vLow && mHigh <= vHigh))
+        // In a visible area shorter than twice the margin the mouse can reach past both edges at
+        // once. The edge passed further gives the direction and the difference the distance, which
+        // so falls to nothing at the middle: 2 past the top and 8 past the bottom scroll down by 6.
+        // Past one edge only, the difference is what lies beyond that edge.
+        const std::int32_t pastLow = std::max(vLow - mLow, 0);
+        const std::int32_t pastHigh = std::max(mHigh - vHigh, 0);
+        // Equal means past neither edge, or in the middle between two that are passed.
+        if (!value || paced || pastLow == pastHigh)
             return 0;
+        const bool towardsLow = pastLow > pastHigh;
+        const std::int32_t beyond = towardsLow ? pastLow - pastHigh : pastHigh - pastLow;
         // With a step the value counts steps, so it is scaled to content units here and the target
         // rounded back below: step 20, value 5 and 12 beyond the bottom give 112, then 122 / 20 =
         // 6, a change of 1.
         const std::int32_t c = step > 0 ? value->getValue() * step : value->getValue();
-        const std::int32_t beyond = mLow < vLow ? vLow - mLow : mHigh - vHigh;
-        std::int32_t target = mLow < vLow ? c - beyond : c + beyond;
+        std::int32_t target = towardsLow ? c - beyond : c + beyond;
         if (step > 0)
             target = (target + step / 2) / step;
         UScrollValue* scrollValue = asScrollValue(value);
